The VPD read test claims that reads are exact, but its three-byte buffer gives a three-byte read no spare room, so a read that stores too much goes unnoticed by the checks. Make the test catch bytes stored past the requested count, including by the refused zero-length read.

The test reads one byte at address 4, three bytes at address 3 and zero bytes at address 0, all into `bytes`, which has three elements. The one-byte case checks `bytes[1]` but not `bytes[2]`. The three-byte case fills the whole array, so no element is left to show an overrun. The zero-length case checks only the returned status and says nothing about the buffer. The claim of exactness is therefore only partly tested.

The image in this test starts 82 01 00 41, followed by 91 06 00 56. Suppose `_KopSornReadVpd` copied the rest of the second dword when asked for three bytes at address 3. It would store 41 91 06 00 56. The present checks on elements 0 to 2 still hold, while 00 and 56 land outside the array, which is undefined behaviour in the test itself. With an eight-byte buffer filled with 0xAA, the same fault stays inside the array and fails at index 3, where 0x00 stands in place of 0xAA. Likewise, a zero-length read that stored 82 before returning `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE` passes today, but would fail against a buffer expected to be all 0xAA.

Eight bytes are enough because a three-byte read that starts at the last byte of a dword touches two dwords, so even a careless copy of both fits. I could only add a check on `bytes[2]` after the first read, but that leaves the other two reads unguarded. Filling with `std::memset` and looping over the tail keeps the existing element checks as they are, and streaming the index names the offending byte. None of the bytes 82, 01, 00, 41, 91, 06 or 56 equals 0xAA, so a stray copy of them cannot pass for the fill value.

The second read needs no refill: the first read's loop already establishes that everything from index 1 on is 0xAA. The zero-length read does need one, because the three-byte read has just overwritten the first three elements. The expected statuses and data values stay the same. I expect the new checks to pass with the program as it stands, since a correct read stores only the count it is given and a refused one should store nothing.

@@ -73,18 +73,30 @@
     // An identifier string, then a read-write resource holding "VP" with "4" and "2".
     ASSERT_EQ(OpenPf("vpd_image=820100419106005650023432000078"), KOP_SUCCESS);
     EXPECT_EQ(State()->PepNumber, 42);
+    // The buffer is longer than any of the reads: the bytes past a read's count must stay 0xAA.
+    uint8_t bytes[8];
+    std::memset(bytes, 0xAA, sizeof(bytes));
     // A 1-byte read at a multiple of 4 stores exactly one byte.
-    uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_EQ(_KopSornReadVpd(Handle->Location, Model().Vpd().Capability(), 4, 1, bytes), KOP_SUCCESS);
     EXPECT_EQ(bytes[0], 0x91);
-    EXPECT_EQ(bytes[1], 0xAA);
+    for (size_t i = 1; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(bytes[i], 0xAA) << i;
+    }
     // A read across a dword boundary.
     EXPECT_EQ(_KopSornReadVpd(Handle->Location, Model().Vpd().Capability(), 3, 3, bytes), KOP_SUCCESS);
     EXPECT_EQ(bytes[0], 0x41);
     EXPECT_EQ(bytes[1], 0x91);
     EXPECT_EQ(bytes[2], 0x06);
+    for (size_t i = 3; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(bytes[i], 0xAA) << i;
+    }
+    // A read of no bytes is refused and stores nothing.
+    std::memset(bytes, 0xAA, sizeof(bytes));
     EXPECT_EQ(_KopSornReadVpd(Handle->Location, Model().Vpd().Capability(), 0, 0, bytes),
               KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE);
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(bytes[i], 0xAA) << i;
+    }
 }
 
 TEST_F(SornOpenTest, IoModesAreRefusedBeforeAnythingIsMade) {
